The web key tests can miss wrong console contents. For a key that raises the console break, they stop looking once the break is found, so a stray byte or second break queued behind it goes unnoticed. Every key is also pressed into an empty console, so nothing pins the order of keys typed ahead, or where a break falls among them.

The tests should compare everything a keydown leaves in the console, in order and with the break in its place. They should also cover two keys pressed before anything is read, including whether the second key is reported as taken.

Each row of the table is one keydown, and the test reads the result back in two steps. It loops while `console.waiting()` and collects bytes, then calls `consume_break()` once and compares the answer with the row's `console_break`. Whatever is still in the console after that is destroyed with it at the end of the iteration.

This matters because of how the console queues a break. In `machine::Console` the break is a mark in the same queue as the bytes, and `waiting()` is false while that mark is at the front. So the byte loop ends at a break exactly as it ends at an empty queue, and the test cannot tell the two apart until it calls `consume_break()`. It never looks again after that call.

Take Ctrl+C, whose row expects no bytes and `true`. Suppose `web_key` queued the break and then also the byte 3. Under the present lines the loop collects nothing, the empty list matches, `consume_break()` returns true, and `taken` is true as expected. The row passes with a 3 still queued, which a program would read as a key after handling the break. A second break behind the first would slip through in the same way.

The gap is limited to the rows that expect a break. For a row that expects bytes, a stray break already fails: in front of the bytes it makes the collected list empty, and behind them it makes `broke` true where the row says false. So the fix has to concern how the break is expected and read, and the expected bytes in the other rows can stay as they are.

The smallest repair would be one more `EXPECT_FALSE(console.waiting())` after the break is consumed. That catches the stray 3 but not a doubled break, and it still describes the result as two unrelated facts, a list and a flag, with no way to say which came first. The queue has an order, so I prefer that the row states one ordered list. I give the break an entry of its own, `console_break`, with the value -1, which no `uint8_t` returned by `read()` can equal once it is stored as an `int`.

With that, the bool field has no purpose. `Press` ends with `queued`, a `std::vector<int>`, and the three break rows expect `{console_break}`. The check for the break is not weakened: a missing break now shows as a missing entry, and an unexpected one as an extra entry. The comment above `Press` cites the old field as its example of a default at the end, so it needs new wording, and the comment on the list has to explain the new entry.

Reading back goes into a helper, `drain`, which takes a byte if one is waiting, otherwise takes a break if one is next, and returns only when neither is there. For the faulty Ctrl+C above it gives -1 and 3, which differs from the expected single -1, so the row fails. For a correct Ctrl+C it gives just -1. For Alt+= it gives 0 and 131, the same two values the row lists today.

The second weakness is that every row starts with a new console. That is right for judging one key, but it means the table never shows what a key does to a queue that already holds something. The console's contract is that keys typed before a break are read first, in the order they were typed. A `web_key` that emptied the console when it saw Ctrl+C would satisfy every present row, because there is never anything to lose.

I could write a second table of hand-picked sequences, but the rows already hold all that is needed. If two keys are pressed into one console, the result should be the first row's list followed by the second row's list. Looping over every ordered pair therefore needs no new expectations, and it puts the break both before and after each other key. Alt+= followed by Ctrl+C should give 0, 131 and -1; the reverse order should give -1, 0 and 131. Pairs of keys that queue nothing are covered too, and must leave the console empty.

The pairs also let me pin the return value properly. `web_key` is meant to return false when the key itself gave nothing, so that the browser may have it. On an empty console, an answer derived from what the console holds looks the same as one derived from the key. With Alt+Space pressed first, its 32 is still queued when a lone Shift arrives, and the Shift must still return false. So in the pair test I compare `taken` with whether the second row's list is empty, ignoring the first key.

Both tests need to turn a row into a `hosts::WebKey`, so that conversion moves into `web_key_of`, with the same fields in the same order. The string views in the result point at the string literals named by the row, so returning the struct by value is safe. The first test keeps its fresh console for each row, and its comparison of `taken` becomes simpler: a key is taken exactly when its list is not empty, since the break is now part of the list.

There are two small costs. The pair test does work proportional to the square of the table's length, but each step is a couple of calls on a short queue, so I expect it to be negligible. Failure messages will show plain integers, with 97 for the letter a and -1 for a break. The nested `SCOPED_TRACE` calls name both rows, which should be enough to find the pair at fault. The new expectations rest on the declared behaviour of `web_key` and the console, so I expect them to hold without any change to the code under test.

@@ -1,6 +1,7 @@
 // Keys pressed in the page as the DOS console receives them: each case is one keydown as
 // a browser reports it (its key, its code, the modifiers held) and the bytes the BIOS
-// would have queued for that key on a PC.
+// would have queued for that key on a PC. The cases are then pressed in pairs as well, as keys
+// typed ahead of the program.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,18 +14,20 @@
 // 8 = 11. The enum is unscoped, so the result is a plain int, which is what Press::mods holds.
 enum Mods { none = 0, ctrl = 1, alt = 2, shift = 4, alt_graph = 8 };
 
-// Rows fill this by position, so a new field belongs at the end with a default, as console_break
-// has; put elsewhere it would shift the values of every row.
+// Stands for the console break among the bytes that a row expects; no byte has this value.
+const int console_break = -1;
+
+// Rows fill this by position, so a new field belongs at the end with a default; put elsewhere it
+// would shift the values of every row.
 struct Press {
   const char* name;
   const char* key;
   const char* code;
   int mods;
-  // In the order they are read. A key without a character takes two entries, a 0 and then its
-  // code, as {0, 59} for F1; an empty list means that nothing may be queued.
-  std::vector<uint8_t> bytes;
-  // The break is checked apart from the queue: Ctrl+C expects no bytes and true here.
-  bool console_break = false;
+  // All that the key queues, in the order it is taken out. A key without a character takes two
+  // entries, a 0 and then its code, as {0, 59} for F1; the break is one entry, console_break; an
+  // empty list means that nothing may be queued.
+  std::vector<int> queued;
 };
 
 // Rows that differ in one input show which one decides. "z" on KeyY expects 'z', from the key; a
@@ -42,7 +45,7 @@
     {"euro sign, not in code page 437", "\xE2\x82\xAC", "KeyE", alt_graph, {'?'}},
     {"Cyrillic letter", "\xD1\x8F", "KeyZ", none, {'?'}},
     {"Ctrl with the Cyrillic letter on Z", "\xD1\x8F", "KeyZ", ctrl, {26}},
-    {"Ctrl with the Cyrillic letter on C, the break", "\xD1\x81", "KeyC", ctrl, {}, true},
+    {"Ctrl with the Cyrillic letter on C, the break", "\xD1\x81", "KeyC", ctrl, {console_break}},
     {"CJK ideograph", "\xE4\xB8\xAD", "", none, {'?'}},
     {"emoji", "\xF0\x9F\x98\x80", "", none, {'?'}},
     {"AltGr character (Ctrl+Alt on some systems)", "@", "KeyQ", ctrl | alt | alt_graph, {'@'}},
@@ -78,8 +81,8 @@
     {"Alt+1", "1", "Digit1", alt, {0, 120}},
     {"Alt+=", "=", "Equal", alt, {0, 131}},
     {"Alt+Space, a space", " ", "Space", alt, {' '}},
-    {"Ctrl+C", "c", "KeyC", ctrl, {}, true},
-    {"Ctrl+Break", "Cancel", "Pause", ctrl, {}, true},
+    {"Ctrl+C", "c", "KeyC", ctrl, {console_break}},
+    {"Ctrl+Break", "Cancel", "Pause", ctrl, {console_break}},
     {"Pause alone", "Pause", "Pause", none, {}},
     {"lone Shift", "Shift", "ShiftLeft", shift, {}},
     {"lone Ctrl", "Control", "ControlRight", ctrl, {}},
@@ -88,26 +91,55 @@
     {"a key the browser cannot name", "Unidentified", "", none, {}},
 };
 
+hosts::WebKey web_key_of(const Press& press) {
+  return {press.key,
+          press.code,
+          bool(press.mods & ctrl),
+          bool(press.mods & alt),
+          bool(press.mods & shift),
+          bool(press.mods & alt_graph)};
+}
+
+// Empties the console. Reading goes on behind a break, so nothing queued after it is missed.
+std::vector<int> drain(machine::Console& console) {
+  std::vector<int> queued;
+  for (;;) {
+    if (console.waiting())
+      queued.push_back(console.read());
+    else if (console.consume_break())
+      queued.push_back(console_break);
+    else
+      return queued;
+  }
+}
+
 TEST(WebKeys, OneKeydownGivesTheBiosBytes) {
   for (const Press& press : presses) {
     SCOPED_TRACE(press.name);
     // New for each row, so that bytes or a break left by one key cannot count for the next.
     machine::Console console;
-    hosts::WebKey key{press.key,
-                      press.code,
-                      bool(press.mods & ctrl),
-                      bool(press.mods & alt),
-                      bool(press.mods & shift),
-                      bool(press.mods & alt_graph)};
-    bool taken = hosts::web_key(key, console);
-    std::vector<uint8_t> bytes;
-    while (console.waiting()) bytes.push_back(console.read());
-    EXPECT_EQ(bytes, press.bytes);
-    bool broke = console.consume_break();
-    EXPECT_EQ(broke, press.console_break);
-    // True for a key that queued bytes or raised the break, so Ctrl+C is taken though its list is
-    // empty, while F13 and a lone Shift are not.
-    EXPECT_EQ(taken, !press.bytes.empty() || broke);
+    bool taken = hosts::web_key(web_key_of(press), console);
+    EXPECT_EQ(drain(console), press.queued);
+    // True for a key that queued bytes or the break, while F13 and a lone Shift are not taken.
+    EXPECT_EQ(taken, !press.queued.empty());
+  }
+}
+
+// Two keys pressed before anything is read: the second queues behind the first, a break included.
+TEST(WebKeys, KeysTypedAheadStayInOrder) {
+  for (const Press& first : presses) {
+    SCOPED_TRACE(first.name);
+    for (const Press& second : presses) {
+      SCOPED_TRACE(second.name);
+      machine::Console console;
+      hosts::web_key(web_key_of(first), console);
+      bool taken = hosts::web_key(web_key_of(second), console);
+      std::vector<int> expected = first.queued;
+      expected.insert(expected.end(), second.queued.begin(), second.queued.end());
+      EXPECT_EQ(drain(console), expected);
+      // A lone Shift is not taken, even while the key before it is still queued.
+      EXPECT_EQ(taken, !second.queued.empty());
+    }
   }
 }
 
